Changing a buffer's 3D settings while it plays is only half heard. ControlSetMode, and a position given to a buffer that is not in 3D, store the new state but leave the playing voice plain or 3D as it was. The minimum and maximum distance also wait for the next Play. A looping sound can therefore stay wrong for as long as it runs.

A playing buffer should take up these settings at once and carry on from where it is. Setting a value it already has must not disturb the sound, and a one-shot whose samples are all mixed may simply finish. If the mixer cannot continue the sound, it counts as ended.

The 3D controls write into the buffer record, and only some of what they write reaches a voice that is already playing. ControlSetPosition passes the new position on through Ostrel_AudioVoiceSet3DPosition, but it sets is_3d only in the record. ControlSetMode does the same with is_3d, and the two distance setters store their value and return. The comments say so openly: a change of mode leaves a playing voice as it is, and a playing voice keeps its distances.

The cause is in the mixer's interface. It declares calls that change gain, pan, pitch, looping, 3D position and 3D velocity on an existing voice, but none that turns a plain voice into a 3D one or changes its distances. Those are fixed by the choice between Ostrel_AudioVoicePlay3DFrom and Ostrel_AudioVoicePlayFrom and by the arguments given there. BufferPlay makes that choice, so the record and the voice can disagree from the next control call onwards.

For a short effect this hardly matters, because the next Play puts it right. For a looping sound it does matter. A second Play on a buffer that is still sounding probably only updates the loop mode, so the caller would have to stop the buffer and play it again to hear the setting. An engine loop started before its first position is given then stays centred however far away its source moves.

I can only solve this from the buffer side, since the mixer has to stay as it is. The means are already here: both start functions take a start frame, and the cursors tell me where the voice is. So I replace the live voice with a new one that starts from the same record at the right frame. No caller has to do anything, and the buffer keeps its identity and its settings.

For that, the code that starts a voice has to be usable outside BufferPlay. I move it into StartVoice, which takes the buffer and a frame and reads everything else from the record: gain, pitch, looping, pan for a plain voice, and position and distances for a 3D one. It also sends the velocity after a 3D start, as BufferPlay does now. BufferPlay stores looping before it works out the start frame, so reading b->looping in StartVoice gives the same loop flag as the local variable does today. What BufferPlay returns still depends only on whether a voice came back.

RestartVoice does the replacement. The question is which cursor to resume from. The play cursor is probably what is being heard, and the frames between it and the write cursor are already on their way to the device. Starting again at the play cursor would repeat that stretch as a small stutter. I therefore resume at the write cursor, where the mixer would have continued anyway. The mixer may still render another chunk between the query and the stop, which would repeat that chunk, but I accept that for a rare change of setting.

Take a looping buffer of 16-bit stereo, 40000 bytes long and playing as a plain voice, whose write cursor is at byte 8000. ControlSetPosition with 10, 0, 0 today sets is_3d to 1 and hands the position to a voice that was started with pan, so the sound stays a plain voice. Under the new code, is_3d changes from 0 to 1, the old voice stops, and a 3D voice starts at frame 2000, because 8000 divided by the block of 4 is 2000. It gets the position 10, 0, 0 and the stored velocity and distances. The Ostrel_AudioVoiceSet3DPosition call that follows sends the same position again, which does no harm.

Repeated calls need care, because games like to set 3D values every frame. A restart on each of them would turn the sound into a series of cuts. Switch3D therefore returns when is_3d already has the wanted value, and SetDistance returns when the stored distance equals the new one. If the maximum distance of a live 3D buffer goes from 1e9 to 50, the voice restarts once, and a second call with 50 leaves it alone. For a plain buffer SetDistance only stores the value, since a plain voice has no distances. Should that buffer turn 3D later, StartVoice picks the value up.

One pattern stays expensive. A caller that turns 3D off and then gives a position, over and over, makes the buffer change kind twice each time, because giving a position switches 3D on. That rule exists today and I keep it. Each of those calls really asks for a different kind of voice, so restarting is the honest answer. Likewise, distances that change continuously cost one restart per change.

The end of a one-shot sound is the delicate case. Its samples may all be mixed while the last of them are still to be heard. The write cursor then sits at the buffer's length or has wrapped round to the start; I do not know which the mixer reports, so I handle both. With a length of 40000, a play cursor at 39000 and a write cursor at 0, a careless restart would play the whole sound a second time. RestartVoice instead returns when the buffer is not looping and the write cursor is below the play cursor or not below the length. There is nothing left to mix with the new setting, so the old voice may run out.

A sound may also have ended without anyone noticing yet. I want one query to answer both whether the voice lives and where it is, because separate questions would leave room for the mixer to finish the sound in between. Cursors serves for that: it should clear b->voice when the mixer no longer knows the voice, and RestartVoice returns in that case. A buffer without a voice takes the same exit before anything divides by BlockAlign, so changing the mode of a silent buffer only updates the record.

I stop the old voice before starting the new one. The other order would keep the old sound if the start failed, but both voices could be mixed into one chunk, and with every voice slot in use the new voice might find no place. Stopping first frees a slot. If the start fails all the same, the buffer has no voice and its position goes back to 0, so the sound counts as ended and the next Play begins at the start. The setter still answers DS_OK, since the setting itself is stored.

Locking needs no change. The setters hold the buffer's DataLock while they write, and the restart happens inside that scope, so another thread cannot see the buffer between its two voices through a locked call. The shared mutex is recursive in any case. A duplicate shares the clip but has its own voice, so restarting one buffer does not touch the other. The comments that promise the setting only for the next Play become false, and I rewrite them along with the description at the top.

A test should use the mixer without a device and look at the voice's slot. It should play a looping plain buffer, render some frames, give a position, and check that the voice is 3D and that the cursor has not gone back to 0. Turning the mode off should bring back a plain voice with the stored pan. A changed distance should appear in the slot, while the same distance again should leave the voice handle equal. The last case is a one-shot near its end, which must finish without starting over.

@@ -4,8 +4,9 @@
  * one mixer voice, and shares sample bytes, clip and mutex with its duplicates. Samples reach the
  * mixer in steps: Lock hands out pointers into the bytes, Unlock writes them into the clip, and
  * Play starts a voice on that clip. Settings are stored in the buffer and, where the mixer has a
- * call for it, passed on to a live voice. A buffer may outlive its device, and then its calls fail
- * until its last release frees it.
+ * call for it, passed on to a live voice. The 3D mode and the distances are fixed when a voice
+ * starts, so changing them replaces a live voice by a new one that carries on from there. A buffer
+ * may outlive its device, and then its calls fail until its last release frees it.
  */
 #include "port/legacy/dsound.h"
 
@@ -204,6 +205,55 @@
   *write = (uint32_t)(write_frame * BlockAlign(b));
 }
 
+// Starts a voice at a frame of the clip with the buffer's stored settings; false when the mixer
+// gives none. A 3D voice gets no pan, and its velocity needs a separate call once the voice exists.
+bool StartVoice(DSoundBuffer* b, uint64_t frame) {
+  const float gain = DSound_GainFromVolume(b->volume);
+  const float pitch = DSound_PitchFromFrequency(b->frequency, b->rate);
+  if (b->is_3d) {
+    b->voice = Ostrel_AudioVoicePlay3DFrom(b->data->clip, gain, pitch, (int)b->looping, b->position_3d,
+                                           b->min_distance, b->max_distance, frame);
+    if (b->voice) Ostrel_AudioVoiceSet3DVelocity(b->voice, b->velocity_3d);
+  } else {
+    b->voice = Ostrel_AudioVoicePlayFrom(b->data->clip, gain, DSound_PanFromPan(b->pan), pitch, (int)b->looping,
+                                         frame);
+  }
+  return b->voice != 0;
+}
+
+// Replaces a live voice by one with the settings that the mixer takes only at a start. The new
+// voice begins at the write cursor: the frames before it are already mixed and will still be heard.
+void RestartVoice(DSoundBuffer* b) {
+  uint32_t play = 0, write = 0;
+  // This clears the voice if it has ended, and a sound that has ended is not started again.
+  Cursors(b, &play, &write);
+  if (!b->voice) return;
+  // A sound without looping has nothing left to mix once its write cursor is at the end or has
+  // wrapped to the start. It runs out as it is; a restart could play it a second time.
+  if (!b->looping && (write < play || write >= b->length)) return;
+  const uint64_t frame = write / BlockAlign(b);
+  // Stopped first, so the two voices are never mixed together and the new one finds a free slot.
+  StopVoice(b);
+  // Without a new voice the sound counts as ended, and the next Play starts from the beginning.
+  if (!StartVoice(b, frame)) b->position = 0;
+}
+
+// Turns 3D processing on or off. A buffer already in the wanted state keeps its voice, so callers
+// may repeat the setting without disturbing the sound.
+void Switch3D(DSoundBuffer* b, uint32_t is_3d) {
+  if (b->is_3d == is_3d) return;
+  b->is_3d = is_3d;
+  RestartVoice(b);
+}
+
+// Stores one of the buffer's two distances. Only a 3D voice uses them, and only a changed value is
+// worth a restart.
+void SetDistance(DSoundBuffer* b, float* field, float distance) {
+  if (*field == distance) return;
+  *field = distance;
+  if (b->is_3d) RestartVoice(b);
+}
+
 // ---------------------------------------------------------------------------
 // Device
 
@@ -414,19 +464,7 @@
   // The stored position is in bytes and the mixer counts frames: byte 4000 of 16-bit stereo is
   // frame 1000.
   const uint64_t start = self->position / BlockAlign(self);
-  const float gain = DSound_GainFromVolume(self->volume);
-  const float pitch = DSound_PitchFromFrequency(self->frequency, self->rate);
-  // The 3D choice is made here, once per voice, so a change of mode leaves a playing voice as it
-  // is. A 3D voice gets no pan, and its velocity needs a separate call once the voice exists.
-  if (self->is_3d) {
-    self->voice = Ostrel_AudioVoicePlay3DFrom(self->data->clip, gain, pitch, (int)looping, self->position_3d,
-                                              self->min_distance, self->max_distance, start);
-    if (self->voice) Ostrel_AudioVoiceSet3DVelocity(self->voice, self->velocity_3d);
-  } else {
-    self->voice = Ostrel_AudioVoicePlayFrom(self->data->clip, gain, DSound_PanFromPan(self->pan), pitch,
-                                            (int)looping, start);
-  }
-  return self->voice ? DS_OK : KS_DSOUND_FAILED;
+  return StartVoice(self, start) ? DS_OK : KS_DSOUND_FAILED;
 }
 
 HRESULT BufferSetCurrentPosition(DSoundBuffer* self, DWORD position) {
@@ -501,24 +539,22 @@
 HRESULT ControlSetMaxDistance(DSound3DBuffer* self, float distance, DWORD) {
   if (!self->buffer) return KS_DSOUND_FAILED;
   DataLock hold(self->buffer);
-  // Only stored: a voice that is already playing keeps its distances, and the next 3D Play passes
-  // on the new ones. The minimum distance works the same way.
-  self->buffer->max_distance = distance;
+  SetDistance(self->buffer, &self->buffer->max_distance, distance);
   return DS_OK;
 }
 
 HRESULT ControlSetMinDistance(DSound3DBuffer* self, float distance, DWORD) {
   if (!self->buffer) return KS_DSOUND_FAILED;
   DataLock hold(self->buffer);
-  self->buffer->min_distance = distance;
-  return DS_OK;
-}
-
-// Mode 2 turns 3D processing off: the next Play is a plain voice with pan.
+  SetDistance(self->buffer, &self->buffer->min_distance, distance);
+  return DS_OK;
+}
+
+// Mode 2 turns 3D processing off: the buffer goes on, or next plays, as a plain voice with pan.
 HRESULT ControlSetMode(DSound3DBuffer* self, DWORD mode, DWORD) {
   if (!self->buffer) return KS_DSOUND_FAILED;
   DataLock hold(self->buffer);
-  self->buffer->is_3d = mode != DS3DMODE_DISABLE;
+  Switch3D(self->buffer, mode != DS3DMODE_DISABLE);
   return DS_OK;
 }
 
@@ -529,9 +565,9 @@
   b->position_3d[0] = x;
   b->position_3d[1] = y;
   b->position_3d[2] = z;
-  // Giving a position switches 3D on, even after ControlSetMode turned it off, so the next Play
-  // starts a 3D voice.
-  b->is_3d = 1;
+  // Giving a position switches 3D on, even after ControlSetMode turned it off. A plain voice is
+  // then replaced by a 3D one at the new position, while a voice that is 3D already only moves.
+  Switch3D(b, 1);
   if (b->voice) Ostrel_AudioVoiceSet3DPosition(b->voice, b->position_3d);
   return DS_OK;
 }
